The melody writer and the song mixer can't handle music that crosses the loop point. A pickup, written as notes with negative start beats, has each of its notes treated as a strong beat and forced onto a chord tone. Its sounds get a negative time that never comes round to the loop's end. A two-bar phrase beginning in the last bar reads past the chord list. Pickups should lead in freely by single steps, sound at the end of the loop, and chords should continue from last bar to first. Existing themes must render unchanged.

The pieces built here are loops, and the header says that whatever runs past the loop point comes back round at the start. The opposite direction has no such support. A pickup, meaning a few notes that lead into bar 0, has to sound at the end of the previous time round. Three pieces of code decide how such a line behaves: the phrase loop in MelodyWriter::phrase, Song::add, and twoBarChords. Each of them assumes a position inside the piece.

The phrase loop is where the melody itself goes wrong. It calls a beat strong when std::fmod(start, 2.0) is below 1e-6, and fmod keeps the sign of its first argument. For a start of -0.5 the result is -0.5, and for -1 it is -1. Both are below the tolerance, so any negative start counts as strong. Each pickup note is therefore handed to nearestChordTone, although a passing line of short notes is what a pickup is for.

The bar computation is also fragile for negative starts. For start -1 in a bar of four beats, the quotient is -0.25, which truncates to 0 when it is cast to size_t, so the first chord is used. For a pickup one whole bar long, start is -4 and the quotient is -1. A size_t cannot represent that, so the conversion is undefined. If it happens to become a huge number, std::min picks the last chord, which is the wrong end of the phrase.

A worked example shows the effect. Take a C major scale with the pitches 60, 62, 64, 65, 67, 69, 71, 72, 74, 76 and 77, the chord with pitch classes 0, 4 and 7, and index_ at 5, which is pitch 69. A note at beat -1 with a drawn step of 1 reaches index 6, pitch 71. Today that note counts as strong, and the nearest chord tone one scale step away is 72, so the line loses the B that should lead into the bar. With the new rule the note stays at 71.

I considered simply taking a positive remainder, so that -2 would be strong and -1 weak. That repairs the fmod sign but leaves a musical problem. The chord sounding under a pickup belongs to the bar before the phrase, and the caller passes only the chords of the phrase itself. Pulling beat -2 onto the first chord would anticipate a harmony that has not arrived yet. So a pickup note is never strong, and the bar at beat 0 does the landing.

Since no chord holds a pickup note in place, a leap of three scale steps would drop it on an arbitrary pitch. I therefore clamp the drawn step to between -1 and 1 for pickups, which allows a step either way or a repeated note. The draw from kSteps still happens exactly once per note, so the random sequence advances as before. The two checks that turn a step back at the edges of the range run after the clamp and need no change.

The last note of a phrase is still sent to nearestChordTone, even if the whole rhythm lies before beat 0. In that case it uses the first chord, which is the chord the line leads to. I think this is the right reading of a rhythm that is all pickup, and it keeps the documented promise that phrases end on chord tones. Such a final note can move further than one step, and I accept that because the landing matters more there.

I gather the three facts about a start, namely its bar, whether it is a pickup and whether it is strong, in one small struct filled by placeOf. The tolerance of 1e-6 becomes a named constant because it now serves twice. A start that is negative only through rounding, such as -1e-9, must still be beat 0. It is not below -kBeatTolerance, so it is raised to 0 and stays strong, as it is today. For starts from 0 upward, the bar and the strong test are the same expressions as now.

On the sound side, Song::at returns a negative time for a pickup, and Song::add passes seconds straight to mixInto for each bus. That function is documented to start at the given time and to grow the buffer when needed, but a vector cannot grow in front of index 0. I still have to check what it does with a negative time; probably the sound is lost, cut or misplaced. In none of those cases does it come round to the end of the loop.

The new helper onLoop moves a negative time forward by whole loops, and Song::add uses the result for all the busses, so the dry sound and its sends stay aligned. At 90 bpm with 16 bars of four beats, beat 3 of bar -1 is at about -0.667 s. The loop lasts 1881600 frames, about 42.667 s, so the sound starts at 42 s, which is frame 1852200. Its ring then runs past the loop point and is folded onto the start by finishLoop, like that of any other late note.

I measure the loop in frames divided by kRate and not from the exact beat length. The loop is cut at a whole frame, so a pickup placed relative to that cut keeps its distance from beat 0. Times from 0 upward return untouched, without arithmetic. That includes times past the loop's end, which finishLoop already folds back. A hit nudged slightly before beat 0 benefits as well, because it also lands just ahead of the loop point.

For the chords, twoBarChords indexes bar and bar + 1 directly, and its own comment says that 14 is the last usable start with 16 bars. A phrase that starts in bar 15 reads bars[16], which does not exist. I reduce both indexes modulo the number of bars and correct for the negative remainder that C++ gives. Then 15 yields the tones of bars 15 and 0, and -1 yields the same pair. An empty span stays a precondition, because there is no bar to wrap to.

The themes call twoBarChords with starts such as 0, 8, 14 and 16, and they pass 4 for beatsPerBar. As long as those calls have both bars in range, which they must have today, the modulo returns the same indexes. Phrases with starts from 0 upward draw the same steps and pass the same strong test, and sounds at such times reach mixInto with the same value. The rendered themes should therefore be identical, provided that no theme already passes a negative time, which I should check.

Tests should pin down a few points. A rhythm without negative starts must give the same notes for a fixed seed as it does now. Pickup notes before the last one must lie at most one scale step from their predecessor, and the note at beat 0 must be a tone of the first chord when the scale contains one. A sound added at a negative time must render like the same sound added one loop length later. Finally, twoBarChords should return the last and first chords for both 15 and -1 in a 16-bar piece.

@@ -9,6 +9,42 @@
 namespace {
 // Long enough for the reverb and echoes to die away before they are folded back.
 constexpr double kTailSeconds = 6;
+
+// Starts are sums of fractions such as thirds of a beat; positions this close count as equal.
+constexpr double kBeatTolerance = 1e-6;
+
+// The time in the loop of a sound at `seconds`. A time before 0 moves on by whole loops, so a
+// pickup to bar 0 is heard at the end of the previous time round. Later times stay as they are.
+double onLoop(double seconds, size_t loopFrames) {
+  if (seconds >= 0) return seconds;
+  // Measured in whole frames, because that is where the loop is cut.
+  const double loop = static_cast<double>(loopFrames) / kRate;
+  return seconds - loop * std::floor(seconds / loop);
+}
+
+// Index of `bar` in a piece of `count` bars that goes round; `count` must not be 0.
+size_t barOnLoop(int bar, size_t count) {
+  const int n = static_cast<int>(count);
+  // The remainder of a negative bar is negative, hence the second round.
+  return static_cast<size_t>((bar % n + n) % n);
+}
+
+// Where a note of a phrase falls: the bar whose chord it belongs to, and its weight there.
+struct BeatPlace {
+  size_t bar;
+  bool pickup, strong;
+};
+
+BeatPlace placeOf(double start, int beatsPerBar, size_t barCount) {
+  // The chord under a pickup is that of the bar before the phrase, which is not known here. So a
+  // pickup is never strong, and the first bar only serves a phrase that ends before it.
+  if (start < -kBeatTolerance) return {0, true, false};
+  // What is left below 0 is rounding.
+  start = std::max(start, 0.0);
+  size_t bar = std::min(barCount - 1, static_cast<size_t>(start / beatsPerBar));
+  // Strong means a start on a multiple of two beats.
+  return {bar, false, std::fmod(start, 2.0) < kBeatTolerance};
+}
 }  // namespace
 
 // The buses start as the loop plus the tail: 16 bars of 4 at 90 bpm last 42.67 s, so each holds
@@ -24,19 +60,22 @@
 }
 
 void Song::add(const Mono& sound, double seconds, float gain, float pan, float reverb, float echo) {
+  // With 16 bars of 4 at 90 bpm, beat 3 of bar -1 is at -0.67 s and starts at 42 s instead. What
+  // rings on past the loop point is folded back onto bar 0 like the end of any late note.
+  const double start = onLoop(seconds, loopFrames());
   // Equal-power pan: a note keeps its loudness as it moves across.
   float angle = (std::clamp(pan, -1.f, 1.f) + 1) * kPi / 4;
   // Pan -1, 0 and 1 give angles 0, pi/4 and pi/2, so a centred sound gets 0.707 on each side and
   // the squares always sum to gain squared.
   float left = std::cos(angle) * gain, right = std::sin(angle) * gain;
-  mixInto(dryL_, sound, seconds, left);
-  mixInto(dryR_, sound, seconds, right);
+  mixInto(dryL_, sound, start, left);
+  mixInto(dryR_, sound, start, right);
   if (reverb > 0) {
-    mixInto(reverbL_, sound, seconds, left * reverb);
-    mixInto(reverbR_, sound, seconds, right * reverb);
+    mixInto(reverbL_, sound, start, left * reverb);
+    mixInto(reverbR_, sound, start, right * reverb);
   }
   // The echo bus is mono and ignores pan, because render chooses the side of each repeat itself.
-  if (echo > 0) mixInto(echo_, sound, seconds, gain * echo);
+  if (echo > 0) mixInto(echo_, sound, start, gain * echo);
 }
 
 SoundBuffer Song::render(const SongMix& mix) const {
@@ -82,10 +121,12 @@
   return finishLoop(std::move(left), std::move(right), loopFrames(), mix.peakDb, mix.drive);
 }
 
-// Both `bar` and `bar + 1` must be valid indexes, since nothing checks them: with 16 bars, 14 is
-// the last usable start.
+// The piece goes round, so a phrase may cross the loop point: with 16 bars, a start of 15 gives
+// bars 15 and 0, and so does a start of -1. `bars` must be the whole loop and not empty.
 std::vector<std::vector<int>> twoBarChords(std::span<const Chord> bars, int bar) {
-  return {bars[bar].tones(), bars[bar + 1].tones()};
+  const size_t first = barOnLoop(bar, bars.size());
+  const size_t second = barOnLoop(bar + 1, bars.size());
+  return {bars[first].tones(), bars[second].tones()};
 }
 
 // index_ is computed from scale_, not from the parameter, which has been moved from by then; this
@@ -112,6 +153,9 @@
 
 // index_ carries over between calls, so a phrase continues from where the last one ended and the
 // order of calls changes the tune. `chords` must not be empty, or size() - 1 wraps round.
+// Notes that start before beat 0 are a pickup: they move by single steps, free of the chords, and
+// leave the landing to the first strong beat. Their negative starts are returned as given, and
+// Song::add brings them round to the end of the loop when the phrase opens the piece.
 std::vector<Note> MelodyWriter::phrase(const Rhythm& rhythm,
                                        const std::vector<std::vector<int>>& chords,
                                        int beatsPerBar) {
@@ -119,19 +163,21 @@
   const int top = static_cast<int>(scale_.size()) - 1;
   for (size_t k = 0; k < rhythm.size(); ++k) {
     auto [start, length] = rhythm[k];
-    size_t bar = std::min(chords.size() - 1, static_cast<size_t>(start / beatsPerBar));
+    const BeatPlace place = placeOf(start, beatsPerBar, chords.size());
     // Mostly steps, some thirds, the odd leap; pulled back from the edges of the range.
     static constexpr int kSteps[] = {-1, 1, -1, 1, -1, 1, -2, 2, 0, -3, 3, 2, -2, 1};
     int step = kSteps[rng_.pick(static_cast<int>(std::size(kSteps)))];
+    // No chord holds a pickup in place, so a leap there would land on an arbitrary pitch.
+    if (place.pickup) step = std::clamp(step, -1, 1);
     // With 11 pitches top is 10: from index 8 a step of +1 would reach 9, past 8, so it becomes
     // -1. The clamp below still guarantees a valid index.
     if (index_ + step > top - 2 && step > 0) step = -step;
     if (index_ + step < 2 && step < 0) step = -step;
     int index = std::clamp(index_ + step, 0, top);
-    // Strong means a start on a multiple of two beats; the tolerance absorbs rounding in the
-    // fraction.
-    bool strong = std::fmod(start, 2.0) < 1e-6;
-    if (strong || k + 1 == rhythm.size()) index = nearestChordTone(index, chords[bar], step);
+    // Strong beats settle on the chord of their bar. So does the last note, even in a phrase that
+    // is all pickup, which then ends on the chord it leads to.
+    if (place.strong || k + 1 == rhythm.size())
+      index = nearestChordTone(index, chords[place.bar], step);
     index_ = index;
     notes.push_back({start, length, static_cast<float>(scale_[index])});
   }
